When the customer-service contact gets a new name, it is stored at once without its pinyin search keys, which follow later from a worker. If the app quits or the user signs out before they arrive, the contact keeps its name but stays without pinyin: later setups see an unchanged name and carry the empty keys forward. The contact then cannot be found by pinyin until the seller changes the name. A later setup should notice the missing pinyin and have it made, still off the main thread. Contacts that already have their pinyin must not pay for it again.

The setup stores a new name in two steps. First it calls setNicknameWithSearchKeys with two empty keys and writes the contact, then makeSearchKeysLater computes the pinyin on a worker and writes the contact again from the main thread. Between those two writes the database holds a contact with a name and no pinyin. That is intended as a short intermediate state, but nothing guarantees that the second write happens.

The second write is lost if the process ends first, and its comment says the keys are stored only while the session and the name last, so a sign-out also drops it. The next setup compares only nicknames. Since the stored nickname already equals seller.serviceName, renamed is false, takeNicknameFrom copies the empty keys into the new contact, and the worker is not started because that call also depends on renamed. The intermediate state has become permanent, and each later setup writes it back.

Take the service name 客服小王. On the first setup the contact is written with an empty mSearchPinYin, and the app quits before the worker's result is stored. On the next launch the present lines find the same nickname, so renamed is false, the empty key is kept and no worker runs; a contact search for "kefu" has no pinyin to match. With the new lines the same launch still takes the nickname from the stored contact, but lacksSearchKeys(contact) is true, so the worker runs and should store "kefuxiaowang" with the initials "kfxw". On the launch after that the key is present and no worker starts.

The condition for starting the worker should therefore be the state of the contact about to be kept, not whether its name has just changed. A renamed or new contact has empty keys at that point, so it still qualifies, and an unchanged contact qualifies only if its pinyin is missing. One question covers both cases, and renamed is no longer needed as a variable. The nickname comparison itself stays, because it decides whether the stored keys may be reused.

I considered computing the keys synchronously, which would close the gap entirely. The comments rule that out: the first transliteration takes over 100 ms and this code runs before the first frame. Holding back the new name until its keys are ready would avoid the incomplete row, but the contact would then show an outdated name, or be missing when the welcome is written. Repairing the row on the next setup keeps the start-up cost where it is and also helps contacts that are already stored without pinyin.

The check has to look at the full pinyin only. RVPinyin::initials stops at the first character without a reading, so a name such as 24小时客服 properly has empty initials, while its full pinyin is not empty because characters without a reading pass through. Testing the initials as well would start a worker for that name at every launch. A blank name has nothing to transliterate, so the helper trims the nickname and reports that nothing is missing; otherwise an empty service name would also start a worker every time.

Starting the worker from the stored state has one side effect. If the setup runs again while the first worker is still busy, the name is unchanged but the key is still empty, so a second worker starts. Both compute the same value for the same name, so the result is correct either way, but the later one would rewrite the contact for nothing. The main-thread step therefore checks the contact it has just read and returns if the pinyin has been stored meanwhile. The duplicate transliteration is rare and off the main thread, so I do not track running workers.

A test should store a contact with the seller's name and empty keys, run the setup, let the worker and the main loop finish, and expect both keys to be filled. A second case should store distinctive non-empty keys under the same name and expect them to survive the setup untouched. The welcome should not be written again in either case, since its condition still depends on whether the contact was stored before.

@@ -45,8 +45,16 @@
     });
 }
 
-// The pinyin of a new name on a worker: its first making builds ICU's transliteration rules, which
-// takes over 100 ms. The keys are stored on the main thread, while the session and the name last.
+// Whether the contact has a name but not the pinyin it is searched by: the keys of a new name come
+// from a worker, and the process or the session may end before they are stored. Only the full
+// pinyin tells: the initials of a name that begins with a character without a reading are empty.
+bool lacksSearchKeys(const RVContactItem& contact) {
+    return contact.mSearchPinYin.isEmpty() && !contact.nickname().trimmed().isEmpty();
+}
+
+// The pinyin of a name on a worker: its first making builds ICU's transliteration rules, which
+// takes over 100 ms. The keys are stored on the main thread, while the session and the name last
+// and the contact still lacks them.
 void makeSearchKeysLater(qint64 groupId, qint64 contactId, const QString& name) {
     const UserSession::Token session = UserSession::currentToken();
     dispatch::globalAsync([session, groupId, contactId, name] {
@@ -58,6 +66,10 @@
             }
             const auto current = RVContactListDBHelper::selectContactWithGroupId(groupId, contactId);
             if (!current || current->nickname() != name) {
+                return;
+            }
+            // Stored meanwhile, as by the worker of an earlier setup with the same name.
+            if (!lacksSearchKeys(*current)) {
                 return;
             }
             RVContactItem contact = *current;
@@ -82,9 +94,9 @@
     contact.contactId = contactId;
     contact.phone = seller.servicePhone;
     // This runs at every launch and at sign-in, before the first frame: a name that stays keeps
-    // its stored pinyin, a new one gets it from a worker.
-    const bool renamed = !stored || stored->nickname() != seller.serviceName;
-    if (renamed) {
+    // its stored pinyin. A new one gets it from a worker, and so does one that was stored without
+    // it because the keys of an earlier worker never arrived.
+    if (!stored || stored->nickname() != seller.serviceName) {
         contact.setNicknameWithSearchKeys(seller.serviceName, {}, {});
     } else {
         contact.takeNicknameFrom(*stored);
@@ -99,8 +111,9 @@
     row.avatarUrl = contact.avatarUrl;
     RVChatListDBHelper::updateChatListInfo(row);
 
-    if (renamed) {
-        makeSearchKeysLater(groupId, contactId, seller.serviceName);
+    // Asked of the contact as written, not of the rename: a later setup makes up for lost keys.
+    if (lacksSearchKeys(contact)) {
+        makeSearchKeysLater(groupId, contactId, contact.nickname());
     }
     if (!stored || stored->contactId < 1) {
         insertWelcomeMessage(groupId);
